On the modifier screen, OTRO looks the same whether or not a free text is pending, while chosen modifiers show a mark. Mark OTRO whenever the heading is redrawn with a non-blank free text pending, and start each opening unmarked, so waiters notice the extra text.

The screen has two ways of showing what is pending: UpdateMod writes the list into the heading, and the modifier tiles carry a mark in their tag, which the customizer paints. OTRO opens ModPer for a free text, but it takes no part in the marking. UpdateMod only writes the caption of TileEncabezado, and step M7 only resets the tags from PrimerModificador to UltimoModificador. A waiter who looks at the tiles therefore cannot tell that a free text is already waiting.

I set the mark in UpdateMod, because the heading is built there from the same e.EspPendiente, so each redraw brings OTRO into line with it. Setting the tag only where the free text is stored would also work, but the mark could then disagree with the heading if the pending texts change some other way. The customizer already paints by tag, so a tag of 1 is enough and no new drawing rule is needed. The free text is the sixth slot, index 5. I test it with TieneTexto, so a text of blanks only does not light the tile.

Opening the screen needs care too. M7 clears the marks of the previous product, and once OTRO can be marked, its tag has to be cleared there as well, or the next product would open with a stale mark. I reset it to 0 rather than compute it from the slot, because the modifier marks also restart at 0. If a free text were still pending at that point, the next UpdateMod would mark OTRO again, together with the heading that is built from the pending texts.

With "sin hielo" in the sixth slot, UpdateMod today leaves the tag of OTRO at 0; afterwards it becomes 1. With an empty slot or "   " the tag is 0 after the redraw, so clearing the free text also removes the mark. A test should pin down those values, and that calling MostrarModificador after a marked OTRO returns its tag to 0. It should also check that the caption of OTRO stays the same, since only the tag is written.

@@ -2,9 +2,9 @@
  * Drives the modifier screen: ListaMod holds thirteen tiles built once, whose heading and ten
  * modifier tiles MostrarModificador refills for each product. Taps on modifier tiles toggle their
  * texts in EspPendiente and their marks (the tile tag, which the customizer paints), and the
- * heading lists what is pending. OTRO opens ModPer for a free text, and TERMINAR returns to the
- * products and adds the line through LineasPedido. The position constants must match the order in
- * which crearTiles adds the tiles.
+ * heading lists what is pending. OTRO opens ModPer for a free text and is marked while one is
+ * pending, and TERMINAR returns to the products and adds the line through LineasPedido. The
+ * position constants must match the order in which crearTiles adds the tiles.
  */
 #include "order/Modificadores.h"
 #include "app/Pestanas.h"
@@ -102,6 +102,8 @@
         // Marks left from the previous product are cleared, as the customizer paints by tag.
         for (int k = PrimerModificador; k <= UltimoModificador; ++k)
             c.ListaMod.modify(k, [](Tile &t) { t.tag = 0; });
+        // OTRO starts unmarked too; UpdateMod marks it when it finds a free text pending.
+        c.ListaMod.modify(TileOtro, [](Tile &t) { t.tag = 0; });
     });
     // The search, the quantity and the add button belong to the products: they go while the
     // modifiers show, and the bar's segments are held.
@@ -140,6 +142,10 @@
 {
     const QString encabezado = EncabezadoModificadores(e.EncabezadoModificador, e.ProductoModificador, e.EspPendiente);
     c.ListaMod.modify(TileEncabezado, [&](Tile &t) { t.caption = encabezado; });
+    // OTRO is marked like a modifier while slot 6 holds a free text; one of only blanks does not
+    // count.
+    const int marcaOtro = TieneTexto(e.EspPendiente[5]) ? 1 : 0;
+    c.ListaMod.modify(TileOtro, [&](Tile &t) { t.tag = marcaOtro; });
 }
 
 void Modificadores::ModPerBtnClick()
